The run-to benchmarks say that a failed search runs again once the graph, the start or the goal changed, but only a moving goal is ever timed. Nothing measures a frame in which the character's own place moved, or one in which the navigation graph changed, while the goal stays out of reach. Both happen in play, and each costs a full search. Please measure these two cases separately on the same crate meadow, so that their cost can be compared with the existing figures. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes RunToFailedSearch as the search itself, each one fresh because the goal moves a little between frames. That is one of the three things that make a failed search run again. The behaviour also repeats the search when the character's place changes or when the graph changes, and neither of those has a figure of its own. I want one benchmark for each.

The reason for separate figures is how the failure is remembered. SeekBehaviourBase keeps one failed search: the graph, its change count, the start and the goal. If a later change to that comparison stopped noticing the start or the count, the existing numbers would not move at all, because in them only the goal ever differs. A benchmark that changes just the start, and another that changes just the count, would each drop suddenly to the cost of a frame without a search, and that is easy to see.

For the start, Runner has to be able to place its character again after construction. At present the constructor asks the meadow for FreeSpot(0), keeps the result in a local variable and sets the orientation from it, so the spot is forgotten afterwards. I keep it as a member, m_spot, and move the placing into StandBeside, which takes an offset along x. The constructor calls it with 0, so the character begins with exactly the orientation it gets today.

The moved-start benchmark then alternates the offset between 0.25 and 0. The free spots lie on a 5-unit grid, so if the spot has x 5, the first frame starts at x 5.25, the second at 5, the third at 5.25 again. Points count as equal only when each coordinate differs by less than 5e-05, so 0.25 is far beyond the tolerance. Because only the last failure is kept, two alternating places are enough to make every frame search, which is the same scheme the existing benchmark uses with goal x 1 and 0. With the constructor as it stands, the start would be x 5 in every frame and nothing but the goal or the graph could trigger a search.

I considered sending the character to a different free spot each frame. That would vary the search itself, since another part of the meadow means other sight lines and another set of visited nodes, and the average would be hard to compare with RunToFailedSearch. A quarter of a unit keeps the character on the same free spot, so the search should probably do nearly the same work from both places.

For the graph, the obvious way is to take a crate and put it back. That would bring the cost of updating links into the picture and, between the two operations, give a graph with different links. What I want here is the repeated search alone. VisibilityGraph::SetLevel counts as a change even when it is given the level the graph already has, and it touches neither nodes nor links. Calling it with the graph's own GetLevel moves the count by one and leaves the same graph to search, so if the count stands at 100 after a failure, the next frame sees 101 and must search again. The comment on the benchmark says this, because a reader would otherwise wonder why the level is set to itself.

The graph comes from the behaviour through GetVisibilityGraph, which answers with the graph of the character's room for its sphere radius. That should be the very graph the search uses, and it is safer than asking the room with a radius repeated by hand. The call may answer null, and then CreatePath answers 1 without searching, so the timing would be meaningless. In that case the benchmark skips with an error, the way the meadow does when it cannot be built. I include the graph's header directly, since the file now uses the type by name.

In both new loops the change is made while the timer is paused, as RunToFailedSearch does with its new target. Moving the character recomputes its forward vector and raising the count is trivial, so leaving them in would hardly distort a search. Treating all three the same way, however, means the figures carry the same pause overhead and can be compared directly. Only Update is timed.

Neither loop calls RunTo again. The constructor has already activated the behaviour, and while no path is found it stays in the activating state and tries again at each Update. That makes these two closer to play than the existing search benchmark: there the target is replaced each time, whereas here the behaviour simply carries on and has to notice the change by itself.

I leave RunToUnreachableFrame and RunToFailedSearch as they are, including their goals. I could pull the shared loop into a helper that takes the change as a callable, but that would rewrite the existing benchmark for a saving of a few lines, and each function in this file currently reads on its own from the meadow to the counter. The repetition is small enough to accept.

Both new benchmarks report the searching counter, and it should be 1 at the end: a 0 would mean that a path was found and the run measured something else. Their times should probably lie near that of RunToFailedSearch and well above that of RunToUnreachableFrame; a new figure that falls towards the latter is the sign that a change of start or graph goes unnoticed. The comment at the top gains an entry for each, so that the list of benchmarks there stays complete.

@@ -10,7 +10,13 @@
 // - RunToFailedSearch: for comparison, the search itself, each one fresh
 //   (the goal moves a little between frames): what every frame would cost
 //   if an identical search were repeated.
+// - RunToMovedStart: a frame that must search again because the character
+//   moved a little since the last failure; the goal stays.
+// - RunToChangedGraph: a frame that must search again because the graph
+//   counted a change since the last failure; start and goal stay, and so do
+//   the nodes and links, so that the search is the same each time.
 #include "ai/AiRunToBehaviour.h"
+#include "ai/VisibilityGraph.h"
 #include "bench/BenchmarkRun.h"
 #include "bench/CrateMeadow.h"
 #include "scene/BoundingSphere.h"
@@ -36,8 +42,8 @@
     {
         m_pCharacter->SetSphereParams(0.5f, 0, 0.6f, 0);
         m_pCharacter->SetLevel(pMeadow->GetLevel());
-        const VertexBase spot = pMeadow->FreeSpot(0);
-        m_pCharacter->SetOrientation(MakeOrientation(spot.x, 0, spot.z, 0, 0, 0));
+        m_spot = pMeadow->FreeSpot(0);
+        StandBeside(0);
         m_pRun->SetCharacter(m_pCharacter.GetPtr());
         RunTo(goal);
     }
@@ -49,11 +55,17 @@
         m_pRun->SetTarget(SharedPtr<GameObject>(pTarget.GetPtr()));
         m_pRun->OnActivated();
     }
+    // Places the character that far along x from the middle of its spot.
+    void StandBeside(float offset)
+    {
+        m_pCharacter->SetOrientation(MakeOrientation(m_spot.x + offset, 0, m_spot.z, 0, 0, 0));
+    }
     AiRunToBehaviour* Behaviour() { return m_pRun.GetPtr(); }
 
 private:
     SharedPtr<Npc> m_pCharacter;
     SharedPtr<AiRunToBehaviour> m_pRun;
+    VertexBase m_spot;
 };
 
 } // namespace
@@ -97,3 +109,51 @@
     state.counters["searching"] = pRun->IsActivating();
 }
 CLEAN_BENCHMARK(BM_RunToFailedSearch)->Unit(benchmark::kMicrosecond);
+
+static void BM_RunToMovedStart(benchmark::State& state)
+{
+    CrateMeadow meadow;
+    if (!meadow.IsReady(state))
+    {
+        return;
+    }
+    Runner runner(&meadow, UNREACHABLE);
+    AiRunToBehaviour* pRun = runner.Behaviour();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        runner.StandBeside(0.25f * (++frame % 2));
+        state.ResumeTiming();
+        pRun->Update();
+    }
+    state.counters["searching"] = pRun->IsActivating();
+}
+CLEAN_BENCHMARK(BM_RunToMovedStart)->Unit(benchmark::kMicrosecond);
+
+static void BM_RunToChangedGraph(benchmark::State& state)
+{
+    CrateMeadow meadow;
+    if (!meadow.IsReady(state))
+    {
+        return;
+    }
+    Runner runner(&meadow, UNREACHABLE);
+    AiRunToBehaviour* pRun = runner.Behaviour();
+    SharedPtr<VisibilityGraph> pGraph = pRun->GetVisibilityGraph();
+    if (!pGraph)
+    {
+        state.SkipWithError("the meadow has no navigation graph");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Counts as a change, yet leaves every node and link as it is.
+        pGraph->SetLevel(pGraph->GetLevel());
+        state.ResumeTiming();
+        pRun->Update();
+    }
+    state.counters["searching"] = pRun->IsActivating();
+}
+CLEAN_BENCHMARK(BM_RunToChangedGraph)->Unit(benchmark::kMicrosecond);
